The decode and encode commands each carry their own copy of the code that reports a refusal: the input's name and the message on stderr, then the refused exit code. The info and decode commands likewise each spell out how a PNG file is opened for the decoder. A change to the wording or to the opening has to be made twice, and the copies can drift apart. Please have each of these two steps stated in one place and used by the commands that need it. Messages, exit codes and the order in which files are opened must stay as they are.

RunDecode and RunEncode have the same outer shape. Each wraps its work in a try block, catches std::exception, writes the input's name, a colon, the message and a newline to std::cerr, returns ExitRefused, and otherwise falls through to return ExitOk. The only difference between the two handlers is the name they print: file in RunDecode and pam in RunEncode. That format is what a user or a script reads from the tool, so two copies of it are two places that have to agree.

The second repetition is the PNG input. RunInfo and RunDecode both create a TDescriptor holding -1, pass it to OpenInput, keep the returned size, and build a TPngFileSource from fd.Fd and size. The three steps depend on each other: the source is useless until OpenInput has filled in the descriptor, and the descriptor must outlive the source because TPngFileSource does not own it. Each command currently has to get that order right by itself.

For the reporting I want a small function template, RunRefusing, that takes the input's name and a callable. It runs the callable, returns ExitOk if nothing is thrown, and otherwise prints the line and returns ExitRefused. The command bodies become lambdas that capture by reference, so their statements remain in place at the same indentation. A helper that only printed the message would leave the try, the catch and both returns duplicated, which is most of the repetition. A template also avoids wrapping the lambda in std::function, which nothing here needs.

RunInfo must not use RunRefusing. Its handler deliberately swallows the exception, because the verdict printed afterwards carries the message and the command still shows whatever was read before the fault. It shares only the opening step, so the opening and the reporting have to be two separate helpers.

For the opening I want a struct, TPngInputFile, with the descriptor, the size and the source as members in that order. C++ initialises members in declaration order, so OpenInput has filled in the descriptor before Source copies its value. Passing the OpenInput call directly as an argument to the source's constructor, next to Fd.Fd, would be wrong: the evaluation order of those two arguments is unspecified, and the source could receive -1. The separate Size member rules that out, and it deserves a comment so that nobody folds it away later. Destruction runs in reverse, so the source goes before the descriptor, as it does with the local variables today.

The order in RunDecode matters as well. The output is opened after the input, so that a missing input fails before any output is created, and constructing TPngInputFile ahead of TOutputFile keeps this. One detail does move: the source, with its read buffer, is now built before the output is opened instead of after it. The constructor only stores its arguments and allocates the buffer, so no file is touched earlier. The inner handlers, which turn EPngReadError and std::system_error into read and write messages, stay inside the lambda, and the exceptions they throw reach RunRefusing just as they reach the outer catch now.

Take decode with an input absent.png that does not exist. Under the present lines OpenInput throws, the handler prints "absent.png: " followed by the open error's message, and the result is ExitRefused, which is 1. Under the new lines OpenInput throws from the TPngInputFile constructor before TOutputFile exists, and RunRefusing prints the same text and returns 1. For an encode of map.pam where SaveMapFile throws, both versions print "map.pam: " and that exception's message and return 1. When neither command throws, the result is ExitOk, which is 0, and nothing goes to stderr from these handlers.

RunInfo and RunDecode are called by the tool's main program, which returns their results directly, so the signatures and return values have to stay as they are. Tests should pin down the stderr line and exit code for a refused decode and a refused encode, and that decoding a missing input creates no output file. For info, a PNG that is damaged after its header should still list the header fields and the chunks read so far before the verdict.

@@ -186,6 +186,29 @@
   TAtomicFile File;
 };
 
+// A PNG file opened for the decoder. The members are set up in the order declared: OpenInput fills
+// Fd and gives Size before Source takes both.
+struct TPngInputFile {
+  explicit TPngInputFile(const std::string& file) : Size(OpenInput(file, Fd)), Source(Fd.Fd, Size) {}
+
+  TDescriptor Fd{-1};
+  std::uint64_t Size;
+  TPngFileSource Source;
+};
+
+// Runs `command` and returns the exit code; what it throws is shown as "INPUT: MESSAGE" on stderr.
+template <typename TCommand>
+int RunRefusing(const std::string& input, const TCommand& command)
+{
+  try {
+    command();
+  } catch (const std::exception& e) {
+    std::cerr << input << ": " << e.what() << "\n";
+    return ExitRefused;
+  }
+  return ExitOk;
+}
+
 } // namespace
 
 int RunCheck(const std::vector<std::string>& files, bool strict)
@@ -201,11 +224,9 @@
 {
   TPngInfo info;
   try {
-    TDescriptor fd(-1);
-    const std::uint64_t size = OpenInput(file, fd);
-    TPngFileSource source(fd.Fd, size);
+    TPngInputFile input(file);
     TDiscardSink sink;
-    DecodePngInto(source, sink, info);
+    DecodePngInto(input.Source, sink, info);
   } catch (const std::exception&) {
     // The verdict below carries the message; show what was read before the fault.
   }
@@ -224,15 +245,13 @@
 
 int RunDecode(const std::string& file, const std::string& out, std::uint64_t maxPixels)
 {
-  try {
-    TDescriptor fd(-1);
-    const std::uint64_t size = OpenInput(file, fd);
+  return RunRefusing(file, [&] {
+    TPngInputFile input(file);
     // Opened after the input, so a missing input fails before any output is created.
     TOutputFile output(out);
-    TPngFileSource source(fd.Fd, size);
     TPamSink sink(output.Descriptor(), maxPixels);
     try {
-      DecodePng(source, sink);
+      DecodePng(input.Source, sink);
     } catch (const EPngReadError& e) {
       throw std::runtime_error(ReadErrorText(file, e.Error));
     } catch (const std::system_error& e) {
@@ -240,16 +259,12 @@
     }
     // Without this Commit, a decode that fails midway leaves out as it was.
     output.Commit();
-  } catch (const std::exception& e) {
-    std::cerr << file << ": " << e.what() << "\n";
-    return ExitRefused;
-  }
-  return ExitOk;
+  });
 }
 
 int RunEncode(const std::string& pam, const std::string& out)
 {
-  try {
+  return RunRefusing(pam, [&] {
     // ReadInput refuses a larger file before reading it, so ParsePam never sees more than
     // MaxMapPamBytes.
     const TPamImage image = ParsePam(ReadInput(
@@ -269,9 +284,5 @@
     ColorsFromRgba(doc, image.Rgba.data(), side);
     HeightsFromAlpha(doc, image.Rgba.data(), side);
     SaveMapFile(doc, out);
-  } catch (const std::exception& e) {
-    std::cerr << pam << ": " << e.what() << "\n";
-    return ExitRefused;
-  }
-  return ExitOk;
-}
+  });
+}
